The forward-or-emulate test cannot describe a mixer whose MIXER and MUX controls differ in their number of items, because one count serves both. It also has no case where a MIXER control exists without items. A choice that ignores the MIXER's count, or that gives up at an empty MIXER although the MUX has items, would therefore pass. We want the test to cover an empty MIXER alone, both controls empty, and each control empty beside the other with items. That matters because a wrong answer sends recording down the wrong path for the whole process.

The scripted mixer describes the two selection controls with three fields: mixerControl and muxControl say whether each exists, and items says how many items there are. fakeLineControls picks the flag that matches the requested control type, but then writes script.items into cMultipleItems whichever control was asked for. So whenever both controls exist, they report the same count.

That is narrower than the rule under test. The contract of hasRecordingSelector is that mixer 0 has a MIXER or MUX control with items on the wave-in destination. The condition applies to each control separately, so an empty MIXER next to a usable MUX still counts as a selector. The script cannot express that state at all, and the table cannot ask about it.

There is a second gap that the script could express but the table does not. The only row with a count of 0 is "a MUX without items". Both rows where a MIXER exists, "a MIXER with items" and "both", give it 2 items. An implementation that accepted any MIXER without looking at cMultipleItems would get the expected answer in all seven rows.

Two inputs show the difference. Suppose the MIXER exists with 0 items and the MUX has 3. Today the nearest scripts set both flags and then choose either 3, which gives the MIXER 3 items as well, or 0, which empties the MUX too. With a count per control, the MIXER query returns MMSYSERR_NOERROR with cMultipleItems 0, the MUX query returns MMSYSERR_NOERROR with 3, and the expected choice is to forward. If the choice stopped at the first control it found, the check would fail with "an empty MIXER beside a MUX with items: emulated". For the second input, a MIXER with 0 items and no MUX, the MIXER query again succeeds with 0, the MUX query returns MIXERR_INVALCONTROL, and the expected choice is to emulate.

The simplest repair would be a second count beside items, giving two flags and two numbers in a row. I prefer a small Control struct that holds present and items together, because a row of loose booleans and numbers makes it easy to attach a count to the wrong control. Two named values, absent and empty, cover the states that need no number, and a control with items is written as a pair such as {true, 3}. Reading a row then shows directly which control has what.

In fakeLineControls, the choice by dwControlType now yields a whole Control instead of a flag. Any type other than MIXER or MUX yields absent, so it is still refused with MIXERR_INVALCONTROL, as the false branch does today. An empty control must keep reporting success with a count of 0, because that is what forces the caller to check the count as well as the return code. The line id check ahead of it is not involved.

The seven existing rows carry over with the same meaning. "both" gives each control 2 items, and "a MUX without items" becomes an absent MIXER with an empty MUX. "no selection control" currently carries a count of 3, but the fake returns before it ever writes that number, so making both controls absent loses nothing. The rows for a missing destination and a failing open keep their error codes and their MUX with 3 items.

I could append the four combinations to the existing table, but every one of them needs a successful open and a successful destination, so the two MMSYSERR_NOERROR values would only be noise. A separate test that lists just the MIXER, the MUX and the expected choice states the rule about item counts more plainly. The existing table remains the place where the outcomes of opening the mixer and finding the destination vary.

Two tests should not each have their own copy of the run and its checks, so the loop body moves into checkChoice. It assigns the global script whole, which still resets opened and closed to 0 for every case, calls hasRecordingSelector over the fakes, and compares the answer. It also makes the open and close balance check, so the new combinations get that check too. This is useful because an early return after an empty control is a plausible place to forget mixerClose. The message texts stay as they are, and since each one starts with the case's description, a failure can still be traced even though every case now reports the same source lines.

The new expectations have to hold for the program as it stands. I take them from the documented rule rather than from the body of hasRecordingSelector, which probably queries the two types one after the other and accepts either one with a non-zero count. The two mixed cases deserve attention when the tests run, because one of them depends on that second query being made after an empty first control. If one of them failed, the choice would be contradicting its own contract, and the expectation should stay.

Together, the four new cases pin down that an empty MIXER is not a selector, that two empty controls are not one either, and that one control with items is enough whichever of the two it is. The mixed cases run in both directions so that the result cannot depend on which type is queried first. I use the counts 2 and 3, which the table already treats as usable, and leave the rest of the mixer's behaviour alone.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// One selection control of the wave-in destination. Each has a count of its own, so that one can be
+// empty while the other has items.
+struct Control {
+  bool present;
+  DWORD items;
+};
+const Control absent = {false, 0};
+const Control empty = {true, 0};
+
 // The fakes' answers for one case, plus the open and close counts they keep. The mixer function
 // pointers carry no context, so the fakes reach this through the one global. A case assigns it
 // whole, which also sets both counters back to 0.
 struct Script {
   MMRESULT open;
   MMRESULT destination;
-  bool mixerControl;
-  bool muxControl;
-  DWORD items;
+  Control mixer;
+  Control mux;
   int opened;
   int closed;
 };
@@ -53,14 +61,14 @@
 
 MMRESULT WINAPI fakeLineControls(HMIXEROBJ, LPMIXERLINECONTROLSA controls, DWORD) {
   if (controls->dwLineID != 0x55) return MIXERR_INVALLINE;
-  bool present = controls->dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER ? script.mixerControl
-                 : controls->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ? script.muxControl
-                                                                           : false;
-  if (!present) return MIXERR_INVALCONTROL;
+  Control control = controls->dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER ? script.mixer
+                    : controls->dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ? script.mux
+                                                                              : absent;
+  if (!control.present) return MIXERR_INVALCONTROL;
   controls->pamxctrl->dwControlType = controls->dwControlType;
   // A control that exists with 0 items still reports success, so the caller has to look at the
   // count as well as the return code.
-  controls->pamxctrl->cMultipleItems = script.items;
+  controls->pamxctrl->cMultipleItems = control.items;
   return MMSYSERR_NOERROR;
 }
 
@@ -73,6 +81,18 @@
   return real;
 }
 
+// Makes the choice over one script and checks the answer, and that the real mixer isn't left open.
+void checkChoice(const char* what, const Script& answers, bool forward) {
+  script = answers;
+  RealWinmm real = fake();
+  // The call runs the fakes and changes the counters in script, which is why they are read after
+  // it. When the scripted open fails, both stay 0 and the balance check still holds.
+  bool forwarded = hasRecordingSelector(real);
+  CHECK(forwarded == forward, "%s: %s", what, forwarded ? "forwarded" : "emulated");
+  CHECK(script.closed == script.opened, "%s: the real mixer is closed as often as opened (%d, %d)", what,
+        script.opened, script.closed);
+}
+
 }  // namespace
 
 TEST(ForwardOnlyWhereTheRealMixerHasASelector) {
@@ -82,23 +102,35 @@
     bool forward;
   };
   const Case cases[] = {
-      {"a MUX with items", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, false, true, 3, 0, 0}, true},
-      {"a MIXER with items", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, true, false, 2, 0, 0}, true},
-      {"both", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, true, true, 2, 0, 0}, true},
-      {"a MUX without items", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, false, true, 0, 0, 0}, false},
-      {"no selection control", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, false, false, 3, 0, 0}, false},
-      {"no wave-in destination", {MMSYSERR_NOERROR, MIXERR_INVALLINE, false, true, 3, 0, 0}, false},
-      {"mixerOpen failing", {MMSYSERR_BADDEVICEID, MMSYSERR_NOERROR, false, true, 3, 0, 0}, false},
+      {"a MUX with items", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, absent, {true, 3}, 0, 0}, true},
+      {"a MIXER with items", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, {true, 2}, absent, 0, 0}, true},
+      {"both", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, {true, 2}, {true, 2}, 0, 0}, true},
+      {"a MUX without items", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, absent, empty, 0, 0}, false},
+      {"no selection control", {MMSYSERR_NOERROR, MMSYSERR_NOERROR, absent, absent, 0, 0}, false},
+      {"no wave-in destination", {MMSYSERR_NOERROR, MIXERR_INVALLINE, absent, {true, 3}, 0, 0}, false},
+      {"mixerOpen failing", {MMSYSERR_BADDEVICEID, MMSYSERR_NOERROR, absent, {true, 3}, 0, 0}, false},
   };
-  RealWinmm real = fake();
   for (const Case& c : cases) {
-    script = c.script;
-    // The call runs the fakes and changes the counters in script, which is why they are read after
-    // it. When the scripted open fails, both stay 0 and the balance check still holds.
-    bool forward = hasRecordingSelector(real);
-    CHECK(forward == c.forward, "%s: %s", c.what, forward ? "forwarded" : "emulated");
-    CHECK(script.closed == script.opened, "%s: the real mixer is closed as often as opened (%d, %d)", c.what,
-          script.opened, script.closed);
+    checkChoice(c.what, c.script, c.forward);
+  }
+}
+
+TEST(EachControlIsJudgedByItsOwnItems) {
+  struct Pair {
+    const char* what;
+    Control mixer;
+    Control mux;
+    bool forward;
+  };
+  // The mixed pairs come both ways round, so the answer can't hang on which type is queried first.
+  const Pair pairs[] = {
+      {"an empty MIXER alone", empty, absent, false},
+      {"an empty MIXER and an empty MUX", empty, empty, false},
+      {"an empty MIXER beside a MUX with items", empty, {true, 3}, true},
+      {"a MIXER with items beside an empty MUX", {true, 2}, empty, true},
+  };
+  for (const Pair& pair : pairs) {
+    checkChoice(pair.what, {MMSYSERR_NOERROR, MMSYSERR_NOERROR, pair.mixer, pair.mux, 0, 0}, pair.forward);
   }
 }
 
